In ExitQuestionCoversThePromptAndOtherKeysGoBack, a failed check names a bare snapshot number, so the reader must work out which answer key was pressed. Make failures name the answer, and make the expected snapshots follow from the answers tried. What is checked should stay the same.

The test queues three rounds, each with "e", a mark on row 23 and an answer, and only then runs the program. The SCOPED_TRACE(answer) sits in the queuing loop, so it has gone out of scope before the first EXPECT_EQ runs. The checks instead walk two hand-written index lists, 1, 3, 5 and 2, 4, 6, and stream the index. The queuing loop also adds an action with an empty body, which does nothing.

I keep the answers in one vector that both the queuing loop and the checks use. The checks then run once per answer, with the trace around them, and the question and menu indices are computed from the round. Streaming the answer next to each index in the present loops would also name the key, but the index lists and the literal 7 would still have to be kept in step with the answers by hand. Splitting the test into one run per answer would lose something, because a single run also shows that the question can be asked again after the pupil has gone back.

Take a mark that is missing after Esc. Today the failure carries the number 4, and the reader has to count rounds to find the key. With the new lines the round is 1, question is 3, menu is 4, and the trace says "Esc". If someone adds a fourth answer to the present loop, the run leaves nine snapshots and the assertion against 7 fails, and both index lists need extending too. With the size taken from the vector, 1 + 2 * 4 gives nine and the new round is checked without further work.

For the three present answers the assertion still expects seven snapshots, and the same texts are compared at the same positions; only their order changes, to round by round. The empty action can go because actions run at a wait before the next keys arrive and take no wait of their own, so the snapshot numbers do not shift. The size assertion has to stay ahead of the loop, since it guards the indexing. The queuing loop loses its trace, which matters only if key() itself reports a failure, and the names used are plain literals.

@@ -171,9 +171,8 @@
 }
 
 TEST_F(MainMenuTest, ExitQuestionCoversThePromptAndOtherKeysGoBack) {
-  for (const char* answer : {"n", "Esc", "Enter"}) {
-    SCOPED_TRACE(answer);
-    script().addAction([] {});
+  const std::vector<const char*> answers = {"n", "Esc", "Enter"};
+  for (const char* answer : answers) {
     key("e");
     // Queued between e and the answer, so the mark is set while the question stands and shows
     // whether going back clears the screen.
@@ -182,13 +181,16 @@
   }
   runWholeProgram();
   const auto& snaps = script().snapshots();
-  // Three rounds of two keys and the first wait make seven. The odd snapshots hold the question,
-  // the even ones from 2 on the menu after the answer.
-  ASSERT_EQ(snaps.size(), 7u);
-  for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(snapshotText(i, 27, 25, 28), "Wirklich beenden (Ja/Nein) ?") << i;
-  for (std::size_t i : {2u, 4u, 6u}) {
-    EXPECT_EQ(snapshotText(i, 27, 25, 28), "Bitte wählen! (Hilfe mit F1)") << i;
-    EXPECT_EQ(snapshotText(i, 1, 23, 5), "MARKE") << i;  // drawn over, not cleared
+  // The first wait leaves one snapshot and each round two more: the question after e, then the
+  // menu after the answer.
+  ASSERT_EQ(snaps.size(), 1 + 2 * answers.size());
+  for (std::size_t round = 0; round < answers.size(); ++round) {
+    SCOPED_TRACE(answers[round]);
+    const std::size_t question = 1 + 2 * round;
+    const std::size_t menu = question + 1;
+    EXPECT_EQ(snapshotText(question, 27, 25, 28), "Wirklich beenden (Ja/Nein) ?");
+    EXPECT_EQ(snapshotText(menu, 27, 25, 28), "Bitte wählen! (Hilfe mit F1)");
+    EXPECT_EQ(snapshotText(menu, 1, 23, 5), "MARKE");  // drawn over, not cleared
   }
 }
 
